The preloaded cut-short library always cuts at the same point: every mapping of the chosen file is followed by a truncate to one page. Tests therefore cannot reach a file that loses only its tail, one that is emptied, or one that is cut at a later mapping. A file smaller than a page is even lengthened. Let a test set CUT_SHORT_PAGES (pages left, 0 allowed) and CUT_SHORT_MAPPING (which mapping, from 1; 0 means each). Without them the cut stays as it is, except that no file may grow. Values other than whole numbers up to a million should abort.

At present `mapThenCut` makes the real mapping, returns early if that failed or if `isFileToCut` rejects the descriptor, and otherwise truncates the file to `page`, which is one `_SC_PAGESIZE`. Both the depth of the cut and its moment are fixed: one page is left, and every successful mapping of the file is followed by the cut.

That leaves out cases in which the program under test could behave differently. If it maps the file once to inspect it and again to work on it, the first mapping already triggers the cut, so the later stage never starts with an intact file. I have not checked how often grimtrim maps a file, but the library should not decide that question for the tests. Depth matters too: with one page left, a reader that starts at the beginning probably faults early, while a cut near the end lets it do most of its work first.

There is also a plain defect in the call itself. `truncate` sets a length, so it can lengthen a file as well as shorten it. With 4096-byte pages, a 1000-byte file comes out at 4096 bytes, padded with zeros, which is the opposite of what the library is for. A configurable depth would make this more likely, because asking for three pages of a two-page file would extend it. So I want the size compared first, and the truncate made only when `st_size` is greater than the length to keep.

The library already takes `CUT_SHORT_ELSEWHERE` from the environment, so two more variables are the natural interface. `CUT_SHORT_PAGES` counts pages and not bytes, because the fault arises for whole pages beyond the end of the file. A cut in the middle of a page leaves the rest of that page readable as zeros. Zero pages is a useful value, since an emptied file faults at its first byte.

`CUT_SHORT_MAPPING` counts from 1, and 0 or an unset variable keeps the present rule that each mapping is followed by a cut. I prefer that to a default of 1, which would quietly change what happens when a file is written anew and mapped again. The count goes up only after the mapping has succeeded and the file has matched, so other files and failed calls do not shift it. The view called `own` is made through `real` directly and is not counted either. Since the program may map from several threads, the counter is a `std::atomic<long>`.

Take a file of 20480 bytes with 4096-byte pages. Today the first mapping leaves 4096 bytes whatever a test wants. With `CUT_SHORT_PAGES=3` and `CUT_SHORT_MAPPING=2`, the first mapping leaves all 20480 bytes in place and the second is followed by a cut to 12288. With neither variable set, the first mapping still leaves 4096 bytes. A second mapping then finds a size equal to the length to keep and skips the truncate, which would have changed nothing anyway.

A mistyped value must not fall back silently to the default, because the test would then pass while exercising another case. The new parser therefore aborts on empty text, trailing characters, negative numbers and anything above a million, in the same way that a failed truncate aborts already. The upper bound also covers overflow: `strtol` saturates at the limits of `long`, which the range check rejects, and a million pages fits easily in a 64-bit `off_t`. Each variable is read only when it is needed, so a bad `CUT_SHORT_PAGES` shows itself at the cut and not before.

Both branches need the same cut, so it belongs in one helper that they call in place of their two `truncate` lines. The order around it has to stay: core files are allowed or forbidden first, and in the `CUT_SHORT_ELSEWHERE` branch `own` is mapped before the cut and read after it. That branch reads the byte at `length - 1`, so it faults only if the pages left end before that byte's page. A test that combines the variables has to choose the count accordingly.

Tests should pin down a cut to several pages, a cut to none, a cut after the second mapping with the first view still whole, and a small file that keeps its size. A test that uses `CUT_SHORT_MAPPING` should also check the file's final size, because a number higher than the mappings actually made means that no cut happens at all.

@@ -3,12 +3,19 @@
 // client or the game itself might while a run goes on. With CUT_SHORT_ELSEWHERE set, a view of
 // the library's own is cut short and read instead, a fault the program must not take for one
 // of its files.
+//
+// CUT_SHORT_PAGES says how many pages of the file are left instead of one, 0 for none.
+// CUT_SHORT_MAPPING says which of the program's mappings of the file the cut follows, counted
+// from 1; at 0 or when not set, it follows each one. A file no longer than what would be left
+// stays as it is. A value that is not a whole number from 0 to a million aborts the program.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +46,48 @@
   ::setrlimit(RLIMIT_CORE, &limit);
 }
 
+// The number that the environment variable `name` holds, or `fallback` when it is not set. Aborts
+// on any other text, so that a mistyped value cannot pass for the default.
+long numberFrom(const char* name, long fallback) {
+  constexpr long most = 1000000;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > most) std::abort();
+  return number;
+}
+
+// Counts one more mapping of the file to cut, and tells whether the cut follows this one.
+bool isMappingToCut() {
+  static std::atomic<long> mappings{0};
+  const long current = ++mappings;
+  const long wanted = numberFrom("CUT_SHORT_MAPPING", 0);
+  return wanted == 0 || current == wanted;
+}
+
+// Shortens the file at `path` to the pages that are to be left, and never lengthens it.
+void cutShort(const char* path) {
+  const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  const off_t kept = numberFrom("CUT_SHORT_PAGES", 1) * page;
+  struct stat status {};
+  if (::stat(path, &status) != 0) std::abort();
+  if (status.st_size > kept && ::truncate(path, kept) != 0) std::abort();
+}
+
 void* mapThenCut(Mmap real, void* address, std::size_t length, int protection, int flags,
                  int descriptor, off_t offset) {
   void* view = real(address, length, protection, flags, descriptor, offset);
   char path[PATH_MAX];
-  if (view == MAP_FAILED || !isFileToCut(descriptor, path)) return view;
-  const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  if (view == MAP_FAILED || !isFileToCut(descriptor, path) || !isMappingToCut()) return view;
   if (std::getenv("CUT_SHORT_ELSEWHERE") == nullptr) {
     allowCoreFiles(true);
-    if (::truncate(path, page) != 0) std::abort();
+    cutShort(path);
     return view;
   }
   allowCoreFiles(false);
   void* own = real(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
-  if (::truncate(path, page) != 0) std::abort();
+  cutShort(path);
   if (own != MAP_FAILED) {
     static_cast<void>(*(static_cast<volatile const char*>(own) + length - 1));
   }
